The experiment file tests do not check what a successful save does to a longer file of the same name. Loading ignores everything after the list, so leftover bytes of the previous file would stay unnoticed. Please cover saving a short run over a longer run and over a padded file. The file must end up holding exactly the new bytes, with no extra files beside it.

The format has no trailer and no total length in its head. It is a list of 761 + 14 N bytes, and whatever comes after the list is ignored on reading. That tolerance is intended, but it has a consequence for saving: if a save wrote a short run over a longer file without cutting off the rest, every load would still succeed and give the right points. WriteFileSafely promises to replace the file with exactly the given bytes, so I expect the program to be right today. The tests should hold it to that promise, because a user would get no sign of a leftover tail. The failed save already has its own test for keeping the previous file, and the successful replacement deserves the counterpart.

The obvious short content is the three-point run, whose encoded form is 803 bytes. At present ThreePointFile builds its TDataPointList locally and returns only the encoded bytes, so a test cannot pass the same points to SaveExperiment, which takes a list. I could decode the bytes and refill a list from them, but then the save test would depend on the decoder for its input. Repeating the three Append calls would allow the two copies to drift apart. I prefer to move the construction into a ThreePointList helper and let ThreePointFile encode its result. The points, their order and the default record stay as they are, so ThreePointFile returns the same bytes to the damage tests. TDataPointList owns its storage through a unique_ptr, so returning it by value is fine.

The comparison has to be on the raw bytes. Take a previous file of 200 points, which is 3561 bytes long. If only the first 803 bytes were overwritten, 2758 old bytes would remain, and LoadExperiment would still report success with 3 points. A check through loading would therefore pass for a faulty save, whereas comparing ReadBytes with ThreePointFile fails because 3561 bytes are not 803. The second previous file is the same three-point file padded with 0x1A up to 1024 bytes. It is the subtler case, since the list in front is already identical and the 221 bytes of padding are the only thing the save has to remove.

Each case first asserts that the previous contents are longer than the expected ones. Without that, a later change to the sizes could quietly turn the test into one that proves nothing about a tail. The save status is asserted with its text, so a failing save is reported as such and not as a byte mismatch.

Replacing an existing file goes through a temporary name that is renamed over it, so the directory listing matters after a success too. I compare dir.Names() with the two expected names once both saves are done. The 200 points come from FillWithPatterns, and the previous record from JunkRecord, so the old contents differ from the new ones in the header as well.

@@ -90,15 +90,20 @@
   b[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// The base for most damage tests, 803 bytes long: the list head at 0, points at 8, 22 and 36, the
-// header's type word at 50 and its record from 52 to the end. The offsets written out in other
-// tests rely on exactly three points here.
-Bytes ThreePointFile() {
+// The points of ThreePointFile, for tests that save them instead of encoding them.
+TDataPointList ThreePointList() {
   TDataPointList list;
   list.Append(Point(0.0L, 0.5L));
   list.Append(Point(0.01L, -0.25L));
   list.Append(Point(0.02L, 1.0L));
-  return EncodeExperiment(list, TMeasurementRecord::Default());
+  return list;
+}
+
+// The base for most damage tests, 803 bytes long: the list head at 0, points at 8, 22 and 36, the
+// header's type word at 50 and its record from 52 to the end. The offsets written out in other
+// tests rely on exactly three points in the list.
+Bytes ThreePointFile() {
+  return EncodeExperiment(ThreePointList(), TMeasurementRecord::Default());
 }
 
 TEST(ExperimentFile, EmptyListIsTheHeadAndTheHeaderAlone) {
@@ -484,6 +489,35 @@
   }
 }
 
+// Loading ignores what follows the list, so a tail left over from a longer
+// file would never show there: the bytes on the disk are compared instead.
+TEST(ExperimentFile, SavingOverALongerFileLeavesNothingOfIt) {
+  DataScratch dir;
+  TDataPointList longer;
+  FillWithPatterns(longer, 200);
+  // The padded file begins with the very list that is saved, so only its padding has to go.
+  Bytes padded = ThreePointFile();
+  padded.resize(1024, 0x1A);
+  struct Case {
+    const char* name;
+    Bytes previous;
+  };
+  const Case cases[] = {
+      {"longer.gvt", EncodeExperiment(longer, JunkRecord())},
+      {"padded.gvt", padded},
+  };
+  const Bytes expected = ThreePointFile();
+  for (const Case& c : cases) {
+    ASSERT_GT(c.previous.size(), expected.size()) << c.name;
+    const auto file = dir / c.name;
+    WriteBytes(file, c.previous);
+    const IoStatus s = SaveExperiment(file, ThreePointList(), TMeasurementRecord::Default());
+    ASSERT_TRUE(s.ok()) << s.text;
+    EXPECT_EQ(ReadBytes(file), expected) << c.name;
+  }
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"longer.gvt", "padded.gvt"})) << "no temporary file left";
+}
+
 TEST(ExperimentFile, FailedSaveReportsAndKeepsThePreviousFile) {
   DataScratch dir;
   TDataPointList list;
